When a generated box life cycle sequence breaks a rule, the failure names every step taken so far, and most of those steps usually have nothing to do with the fault. Whoever investigates has to find the relevant steps by hand. After the ordinary failure, the test should also report a shorter sequence that still fails at the same last step and from which no single step can be dropped, with the messages it produced. If the same steps do not fail again, it should say so. The sequences drawn for each seed must stay as they are, and the shortening needs a test of its own.

When a sequence fails today, `runSequence` returns at the first `HasFailure()` after `check(where)`. The only description of the path is the `where` text: the seed, the word "after", and the names collected in `m_trace`. That is enough to repeat the run, but it says nothing about which of the steps matter. A restart or a sign-out that merely happened to be drawn stands beside the write that causes the trouble.

The usual remedy for generated tests is to repeat the failing sequence with steps left out and keep whatever still fails. Here `m_trace` holds only strings, and the steps share one running engine, `m_random`. If I dropped a step and let the engine run on, every later step would draw different numbers, so a different user might sign in or a different frame be damaged. The shortened run would then be a new random sequence and not a part of the old one.

One way out is to give each step a seed of its own. That would change what every seed generates, so a seed noted earlier would mean something else. I prefer to copy the engine just before a step and store the copy with the step, as an `Action`. In the generating run, `take` assigns `m_random` the copy that was just made from it, which changes nothing, so the draws for a seed stay as they are. In a repeated run the same assignment gives each step the numbers it had the first time.

`m_trace` becomes a vector of `Action`, and `namesOf` turns it into the text that `where` has now: each name with a space in front. The message of the first failure therefore reads as before. `take` combines applying the step, remembering the key and recording the action, so that the generating run and the repeated run cannot drift apart on the order of these three.

The harder part is that a repeated run is expected to fail, and googletest offers no way to withdraw a failure once it is recorded. I could make `check` return a list of violations, but the `EXPECT` lines inside the steps would still report directly. `gtest-spi.h` belongs to the library in use and has `ScopedFakeTestPartResultReporter`, which diverts results into a `TestPartResultArray`. With it the repeated runs use the existing checks unchanged. I intercept the current thread only, because the steps and checks run there.

`failAgain` starts from `newDesktop`, takes the actions in order and runs `check` after each one that was applied. It counts a run as failing only if everything before the last action was clean and the last one brought a failure. If something fails earlier, it gives the candidate up. That may miss an even shorter sequence, but the last step stays the one that broke the original run, so the search does not wander off to another fault.

This strictness also helps with leftovers. Some steps probably script an answer at the identity server just before they need it, and a step that goes wrong may leave that answer unused. The next repeated run could then stumble at an early sign-in. Such a run is normally rejected because it fails before its end, so the cost is one missed chance to shorten and not a misleading result.

Leaving out a step can make later ones impossible: without the sign-in, nobody is there to write. `apply` already returns false for a step that does not suit the state, having changed nothing, so the repeated run simply passes over it. Since `FailedRun` takes its actions from `m_trace`, it lists only what was really applied. Dropping one sign-in can thus remove several dependent steps at once. If the last action itself is refused, no failure is recorded at the end and the candidate does not count.

A candidate might also throw where the original did not. I treat that as not reproducing, because it is a different problem from the one being narrowed down, and the original failure has already been reported. An exception in the generating run still leaves `runSequence` as it does now, without any shortening.

`shorten` first repeats the whole sequence. If that passes, the failure depends on something the actions do not capture, such as a freshly generated key or timing, and the report says that the seed did not fail again. Otherwise it leaves out one action at a time, and after each success it starts again from the front. It ends when no single action before the last can go. For ten steps that is at most 46 runs: the first one, and then nine, eight and so on down to one.

Take the sequence SigningIn, Restarting, WritingOffline, SigningOutOffline, SigningIn, WritingOffline, with a rule that breaks at the second write. With the present lines the message lists all six names and stops there. With the new ones, leaving out the first SigningIn leaves a single write, so that attempt passes. Leaving out Restarting still fails and is kept. Leaving out SigningOutOffline makes the second SigningIn inapplicable, and the run still fails. What remains is SigningIn, WritingOffline, WritingOffline, found in eight runs.

That example is also the right test, but it needs a failure that is certain while the program is correct. I add `m_extraRule`, an optional callback that `check` runs when it is set. It is empty in the generated sequences, so nothing is added to or removed from their rules. The test plants a rule that fails when `m_written` is 2. All failures it raises are intercepted, so the test passes when the shortening works.

The test should pin three things. The sequence without the second write must yield no result, which shows that a clean run is not taken for a failing one. The full sequence must shrink to exactly those three names, which covers both the removal of an irrelevant step and the passing over of an inapplicable one. The planted message must arrive in `failures`, since the steps without the reason would be only half of the report.

A passing run does no extra work beyond copying the engine for each drawn step. In a failing run the first failure is reported exactly where it was, and the second report follows it. `shorten` takes its actions by value because `newDesktop` clears `m_trace`, the very vector that `runSequence` hands over. I also add a sentence about the second report to the comment at the top, so that nobody mistakes it for an independent fault.

@@ -9,6 +9,9 @@
 //   lost with it, and only such a command);
 // - it went out only with its author's token, and nothing else was sent;
 // - no box was cut by the cache recovery unless a key was replaced.
+// A sequence that fails is run again with steps left out, and a second failure
+// names the shortest one found that still fails at the same last step.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -82,6 +85,28 @@
     bool pending = false;  // journaled (else delivered by its own request)
 };
 
+// One step with the random engine as it stood before it. The step draws from that copy, so it gets
+// the same numbers again when other steps are left out.
+struct Action {
+    Step step;
+    std::mt19937 draws;
+};
+
+// A sequence that failed at its last step, and what was reported there.
+struct FailedRun {
+    std::vector<Action> actions;
+    std::string failures;
+};
+
+// The steps' names, each with a space before it.
+std::string namesOf(const std::vector<Action>& actions) {
+    std::string names;
+    for (const Action& action : actions) {
+        names += std::string(" ") + stepName(action.step);
+    }
+    return names;
+}
+
 // Where the commands are now, by id.
 struct Places {
     // Multisets, so that a command found in two places counts twice and breaks the sum in check
@@ -99,6 +124,15 @@
     // remembered, the servers as seeded and without logs; the program started.
     void newDesktop();
     void runSequence(unsigned seed);
+    // Applies the action's step with the action's own draws and records it in m_trace. False when
+    // the step does not suit the present state.
+    bool take(const Action& action);
+    // Runs the actions on a fresh desktop without reporting their failures, passing over those
+    // that do not suit. Nothing unless the run fails at the last action and not before.
+    std::optional<FailedRun> failAgain(const std::vector<Action>& actions);
+    // Leaves out actions one by one for as long as the rest still fails. Nothing when the whole
+    // sequence does not fail again. By value, since every run clears m_trace.
+    std::optional<FailedRun> shorten(std::vector<Action> actions);
 
     // ---- the world ----
 
@@ -161,7 +195,11 @@
     std::set<std::vector<uint8_t>> m_keys;
     bool m_keyReplaced = false;
     int m_written = 0;
-    std::vector<std::string> m_trace;
+    // The actions applied since newDesktop.
+    std::vector<Action> m_trace;
+    // One more rule for check, empty in the generated sequences: the test of the shortening plants
+    // a failure with it.
+    std::function<void()> m_extraRule;
 };
 
 bool BoxLifeCycle::apply(Step step) {
@@ -517,6 +555,9 @@
             << where << ": " << write.id << " delivered " << delivered << ", journaled "
             << journaled << ", in errors " << listed << ", damaged " << lost;
     }
+    if (m_extraRule) {
+        m_extraRule();
+    }
     if (!m_keyReplaced) {
         EXPECT_TRUE(console.linesStartingWith(u"Recovering corrupted box."_qs).isEmpty())
             << where << ": a box was cut";
@@ -586,18 +627,11 @@
             }
             pick -= weight;
         }
-        if (!apply(step)) {
+        if (!take({step, m_random})) {
             continue;
         }
-        // Before the check, which reads closed box files with the collected keys; the step may
-        // have created a new one.
-        rememberKey();
-        m_trace.push_back(stepName(step));
         ++done;
-        std::string where = "seed " + std::to_string(seed) + " after";
-        for (const std::string& name : m_trace) {
-            where += " " + name;
-        }
+        const std::string where = "seed " + std::to_string(seed) + " after" + namesOf(m_trace);
         if (qEnvironmentVariableIsSet("VELKORA_LIFECYCLE_DEBUG")) {
             std::cerr << where << "\n  files: "
                       << QDir(folder.path())
@@ -611,9 +645,72 @@
         // Stops at the first step that fails, so the trace in the message ends with the step that
         // broke the rules.
         if (::testing::Test::HasFailure()) {
+            if (const auto shortest = shorten(m_trace)) {
+                ADD_FAILURE() << "seed " << seed << ", shortest sequence that still fails:"
+                              << namesOf(shortest->actions) << "\n"
+                              << shortest->failures;
+            } else {
+                ADD_FAILURE() << "seed " << seed << " did not fail again with the same steps";
+            }
             return;
         }
     }
+}
+
+bool BoxLifeCycle::take(const Action& action) {
+    m_random = action.draws;
+    if (!apply(action.step)) {
+        return false;
+    }
+    // Before the check, which reads closed box files with the collected keys; the step may
+    // have created a new one.
+    rememberKey();
+    m_trace.push_back(action);
+    return true;
+}
+
+std::optional<FailedRun> BoxLifeCycle::failAgain(const std::vector<Action>& actions) {
+    ::testing::TestPartResultArray results;
+    const ::testing::ScopedFakeTestPartResultReporter intercepted(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+    newDesktop();
+    for (const Action& action : actions) {
+        // Failed before its last action: perhaps another fault than the one looked for.
+        if (results.size() > 0) {
+            return std::nullopt;
+        }
+        try {
+            if (take(action)) {
+                check("run again after" + namesOf(m_trace));
+            }
+        } catch (const std::exception&) {
+            return std::nullopt;  // another fault as well
+        }
+    }
+    if (results.size() == 0) {
+        return std::nullopt;
+    }
+    FailedRun run{m_trace, {}};
+    for (int i = 0; i < results.size(); ++i) {
+        run.failures += std::string(results.GetTestPartResult(i).message()) + "\n";
+    }
+    return run;
+}
+
+std::optional<FailedRun> BoxLifeCycle::shorten(std::vector<Action> actions) {
+    std::optional<FailedRun> shortest = failAgain(actions);
+    // The last action stays, as it is the one that broke the rules.
+    for (size_t at = 0; shortest && at + 1 < shortest->actions.size();) {
+        std::vector<Action> fewer = shortest->actions;
+        fewer.erase(fewer.begin() + std::ptrdiff_t(at));
+        if (auto run = failAgain(fewer)) {
+            shortest = std::move(run);
+            at = 0;
+        } else {
+            ++at;
+        }
+    }
+    return shortest;
 }
 
 TEST_F(BoxLifeCycle, SequencesKeepEveryPendingWriteAccountedFor) {
@@ -633,4 +730,31 @@
     }
 }
 
+TEST_F(BoxLifeCycle, AFailingSequenceIsShortenedToTheStepsItNeeds) {
+    Registry::ScopedOverride<BusinessRevenueHourService> hours{
+        std::make_unique<BusinessRevenueHourService>()};
+    m_boraBusinesses = {"b1", "b2"};
+    m_extraRule = [this] {
+        if (m_written == 2) {
+            ADD_FAILURE() << "two writes";
+        }
+    };
+    // The same draws for each action, so the same user signs in both times.
+    const std::mt19937 draws{};
+    std::vector<Action> actions;
+    for (const Step step : {Step::SigningIn, Step::Restarting, Step::WritingOffline,
+                            Step::SigningOutOffline, Step::SigningIn}) {
+        actions.push_back({step, draws});
+    }
+    // One write breaks no rule, so there is nothing to shorten.
+    EXPECT_FALSE(shorten(actions).has_value());
+
+    actions.push_back({Step::WritingOffline, draws});
+    const std::optional<FailedRun> shortest = shorten(actions);
+    ASSERT_TRUE(shortest.has_value());
+    // Without the sign-out the second sign-in does not suit and goes as well.
+    EXPECT_EQ(namesOf(shortest->actions), " SigningIn WritingOffline WritingOffline");
+    EXPECT_NE(shortest->failures.find("two writes"), std::string::npos);
+}
+
 }  // namespace
